A damaged field can swallow the rest of a Word document. When a field's end mark and separator are missing, everything after its begin mark disappears, including later paragraphs and the notes. Fields nested deeper than 64 levels also lose their pairing, so instruction text can leak into the result. An unfinished field with no separator should cost at most the rest of its own paragraph, one stretch's fields should not affect the next, and deep nesting should pair correctly. Tracked changes in recovered text should count towards the tracked-change report. Well-formed fields must read as they do today.

Field handling currently lives in visible, which sees one character at a time and keeps a stack of flags in m_fields. A begin mark pushes true, a separator sets the innermost entry to false, and an end mark pops an entry. A character shows only if no entry is true. This works as long as every begin mark is eventually followed by a separator or an end mark. The function has no way to know that one of them will never arrive.

The cost of a missing mark is high. Once a true entry sits at the bottom of the stack with nothing to clear it, contains(true) holds for every later character. Paragraphs are still split, because the loop in build looks for paragraph and cell marks in the raw text, but they come out without runs. Nothing reports a failure, so the user gets a document that looks read and is mostly blank.

The damage also crosses stretches. The stack is a member, and the file's opening comment says that field state carries from the main text into each note's stretch. A field left open in the body therefore hides the notes as well. I see no benefit in that carry-over: a note is a separate piece of text, and a field should begin and end within the stretch that contains it.

The depth limit is a second weakness with the same root. When the stack holds kMaxFieldDepth entries, which is 64, a further begin mark adds nothing, but its end mark still removes an entry. From then on each end mark closes the wrong field, and the outermost field counts as closed one end mark too early. The limit keeps the contains search short for each character, so simply raising it would trade wrong output for slower reading.

A smaller repair would be to clear m_fields at the start of build and count the begin marks that were skipped. That fixes the notes and the pairing, but the body text after an unfinished field would still vanish. Clearing the stack at every paragraph mark would bring that text back, yet it would break valid fields whose instructions or enclosing field run over several paragraphs. The decision needs knowledge of what follows, so I prefer to match the marks of a stretch before any of its paragraphs is assembled.

The plan is for build to call hideFieldInstructions right after it has clamped the range. That function walks the stretch once with a list of open fields, each recording where it begins and where its first separator stands. An end mark takes the last open field and hides it from its begin mark up to the separator, or up to the end mark if there was no separator. The three kinds of mark are hidden individually, including a stray one that belongs to no field, as visible does today.

Whatever is still open when the walk finishes is unfinished, and two cases need separate treatment. If the field has a separator, its instructions are known, so they stay hidden and the text after the separator shows, exactly as now. If it has none, I hide from the begin mark to the end of that paragraph. Showing that remainder would put raw instructions in front of the reader, and instructions of a simple field most likely fit in one paragraph, so this boundary is a reasonable guess.

Cost matters because the input is untrusted. Filling a flag for every character of every field would take quadratic time on deeply nested fields. Instead, hide records plus one where a hidden stretch starts and minus one where it stops, and a single running sum turns those changes into m_hidden. Each field then costs a constant amount whatever its depth, so kMaxFieldDepth has no purpose left and can go.

The search for paragraph ends needs the same care, since a paragraph may contain many unfinished begin marks. The open fields are in text order, so I keep the position up to which the last search has already hidden text. A field that begins before that position is already covered and is skipped. The searches together then pass over the stretch at most once. Memory grows by one int and one bool per character of the stretch, which is modest given that limits::kMaxCharacters is 2,000,000.

As an example, take a main text of "Ab", a begin mark, " PAGE", a paragraph mark, "Cd" and a paragraph mark, followed by a note reading "Note". Under the present lines the first paragraph shows "Ab", the second has no runs, and the note has none either. With the matching done first, the begin mark is at position 2 and the paragraph mark at position 8, so positions 2 to 7 are hidden. The result is "Ab", "Cd" and "Note".

For the depth problem, take 65 begin marks, 64 end marks, the letter "x" and a last end mark. Today the stack stops at 64 entries, the 64 end marks empty it, and "x" shows although it still belongs to the outermost field's instructions. With the new matching, the last end mark at position 130 closes the field that began at position 0, so "x" at position 129 is hidden. A complete field with " REF a " as its instructions and "Shown" as its result gives "Shown" both before and after.

In paragraph, the check stays ahead of revisionAt. A tracked insertion inside hidden instructions therefore still does not set m_trackedChanges, and marks inside deleted text still open and close fields, because the matching looks only at the text. Recovered text does go through the revision check, so a document whose only tracked changes follow an unfinished field now reports them. Its runs also count against the run limit through addRun, which is right, since they are now part of the output.

Some damaged input remains ambiguous. If an inner field lacks its end mark, the outer field's separator and end mark are taken for the inner one, and the outer field is then the unfinished one. Its paragraph may lose the outer result, but the loss stops at the paragraph mark. The test for a paragraph end is now needed in two places, so I want one small helper, endsParagraph, for both: a cell mark must bound an unfinished field just as it bounds a paragraph. The opening comment about field state also has to change.

Tests should pin down an unfinished field without a separator followed by another paragraph, by a table cell and by a note. They should also cover an unfinished field that does have a separator, where the text after it still shows even in the next paragraph. A closed field whose instructions span two paragraphs must stay hidden in both, which guards against cutting every field at a paragraph mark. The 65-level case, stray separators and end marks, an empty stretch, and the tracked-change report for recovered text complete the set.

@@ -4,7 +4,8 @@
  * table, CHPX and PAPX bin tables and the footnote and endnote layout. A Word 6 or Word 95 file
  * goes to readWord6, which takes text, fonts and property pages from the one WordDocument stream.
  * Both paths end in build, where one ParagraphBuilder walks the main text and then each note's
- * stretch, so field state, the format cache and the size budget carry from stretch to stretch.
+ * stretch, so the format cache and the size budget carry from stretch to stretch, while fields are
+ * matched up within each stretch alone.
  * Once the budget is exceeded, read returns its error instead of partial text.
  */
 #include "documents/wordbinaryreader.h"
@@ -37,8 +38,12 @@
 constexpr char16_t kFieldEnd = 0x15;
 constexpr char16_t kNonBreakingHyphen = 0x1E;
 constexpr char16_t kNoteMark = 0x02; // an automatically numbered note reference
-// Caps the field stack in visible: begin marks past this nesting depth add no entry.
-constexpr int kMaxFieldDepth = 64;
+
+// Whether a paragraph ends at the character, be it in a table cell or outside.
+bool endsParagraph(QChar c)
+{
+    return c == kParagraphMark || c == kCellMark;
+}
 
 // Assembles paragraphs from the text, one character at a time, hiding field
 // instructions (only a field's result is text the reader sees).
@@ -67,12 +72,14 @@
         // there, and a to below from gives an empty range.
         qsizetype start = qBound<qsizetype>(0, from, text.size());
         to = qBound<qsizetype>(start, to, text.size());
+        // Fields may span paragraphs, so they are matched up before the first one is assembled.
+        hideFieldInstructions(start, to);
         // Each pass takes one paragraph, with end stopping at the next paragraph or cell mark, or
         // at to. For "Ab\rC" over [0, 4) this yields [0, 2) and [3, 4); a mark as the last
         // character starts no empty paragraph after it.
         while (start < to) {
             qsizetype end = start;
-            while (end < to && text[end] != kParagraphMark && text[end] != kCellMark)
+            while (end < to && !endsParagraph(text[end]))
                 ++end;
             // The paragraph and its characters are charged to the budget before any work; a
             // refusal drops every paragraph built so far in this range.
@@ -113,9 +120,9 @@
         const QString& text = m_pieces.text();
         for (qsizetype i = start; i < end; ++i) {
             const char16_t c = text[i].unicode();
-            // visible runs before the revision check, so field marks inside deleted text still
-            // open and close fields.
-            if (!visible(c))
+            // What fields hide is skipped before the revision check, so a tracked change within
+            // field instructions does not set the flag.
+            if (m_hidden.at(i - m_hiddenStart))
                 continue;
             // Tracked changes are taken as accepted: deleted text is left out.
             const auto [marked, deleted] = revisionAt(offsets.at(i));
@@ -169,29 +176,65 @@
         return result;
     }
 
-    // Keeps a stack of flags, true while a field is still in its instruction part: a begin mark
-    // pushes true, a separator turns the innermost entry false because the result follows, and an
-    // end pops it; all three marks are hidden. A character shows only when no open field is in its
-    // instructions, so of a hyperlink field only the displayed text survives. The stack is a
-    // member, so a field spanning paragraphs or note stretches keeps its state.
-    bool visible(char16_t c)
-    {
-        if (c == kFieldBegin) {
-            if (m_fields.size() < kMaxFieldDepth)
-                m_fields.append(true);
-            return false;
-        }
-        if (c == kFieldSeparator) {
-            if (!m_fields.isEmpty())
-                m_fields.last() = false;
-            return false;
-        }
-        if (c == kFieldEnd) {
-            if (!m_fields.isEmpty())
-                m_fields.removeLast();
-            return false;
-        }
-        return !m_fields.contains(true);
+    // A field whose end mark has not been met yet; separator is -1 until one is found.
+    struct OpenField {
+        qsizetype begin = 0;
+        qsizetype separator = -1;
+    };
+
+    // Fills m_hidden for the stretch [from, to). A field hides its instructions, from the begin
+    // mark to the separator, or all of itself when it has no separator; so of a hyperlink field
+    // only the displayed text survives. A field that never ends and has no separator hides the
+    // rest of its own paragraph and nothing beyond.
+    void hideFieldInstructions(qsizetype from, qsizetype to)
+    {
+        const QString& text = m_pieces.text();
+        // Holds +1 where a hidden stretch starts and -1 where it stops; the running sum tells
+        // how many cover a character, so nested fields cost no more than others.
+        QList<int> changes(to - from + 1, 0);
+        const auto hide = [&](qsizetype first, qsizetype last) {
+            ++changes[first - from];
+            --changes[last - from];
+        };
+        QList<OpenField> open;
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c != kFieldBegin && c != kFieldSeparator && c != kFieldEnd)
+                continue;
+            // The marks never show, not even one that belongs to no field.
+            hide(i, i + 1);
+            if (c == kFieldBegin) {
+                open.append(OpenField{i, -1});
+            } else if (open.isEmpty()) {
+                continue;
+            } else if (c == kFieldSeparator) {
+                if (open.last().separator < 0)
+                    open.last().separator = i;
+            } else {
+                const OpenField field = open.takeLast();
+                hide(field.begin, field.separator < 0 ? i : field.separator);
+            }
+        }
+        // The fields left open stand in text order, so one that begins before covered lies in a
+        // paragraph whose rest is hidden already.
+        qsizetype covered = from;
+        for (const OpenField& field : std::as_const(open)) {
+            if (field.separator >= 0) {
+                hide(field.begin, field.separator);
+            } else if (field.begin >= covered) {
+                covered = field.begin;
+                while (covered < to && !endsParagraph(text[covered]))
+                    ++covered;
+                hide(field.begin, covered);
+            }
+        }
+        m_hiddenStart = from;
+        m_hidden.resize(to - from);
+        int covering = 0;
+        for (qsizetype k = 0; k < m_hidden.size(); ++k) {
+            covering += changes.at(k);
+            m_hidden[k] = covering > 0;
+        }
     }
 
     // Whether the character is a tracked insertion or deletion, and whether deleted.
@@ -266,7 +309,9 @@
     const WordFkpRuns& m_paragraphs;
     const WordStyleSheet& m_styles;
     const QStringList& m_fonts;
-    QList<bool> m_fields;
+    // Whether fields hide each character of the stretch being built, which starts at m_hiddenStart.
+    QList<bool> m_hidden;
+    qsizetype m_hiddenStart = 0;
     QHash<qsizetype, QString> m_noteMarks;
     QHash<QPair<const void*, int>, WordCharFormat> m_formats;
     DocumentBudget m_budget;
